The AES-CFB tests compare against published NIST answers for AES-128 only: two blocks when decrypting and a single block when encrypting. AES-192 and AES-256 are checked only against themselves, so a mistake made the same way in both directions would pass, yet texts from another implementation would not decrypt. Please hold every supported key size to the published CFB128 vectors, over all four blocks and in both directions, including when calls switch between key sizes. Also pin that the reported salt is the one used, and that a different salt spoils only the first block.

The present decryption test, DecryptsTheNistCfb128Vector, takes one key, the 16-byte 2b7e… from SP 800-38A, with the first two plaintext blocks and the matching ciphertext. It checks the full 32 bytes and a 21-byte prefix. That is a sound known-answer test, but for AES-128 and for decryption only.

The other hard-coded answer is in the test about changing keys and salts. It encrypts the first 16-byte block under the same AES-128 key and compares the text with a literal ciphertext. So the encryption direction has one block of outside evidence, and the step where the first ciphertext block feeds the second is covered for encryption only indirectly.

For 24-byte and 32-byte keys the evidence is the round trip, which runs over key lengths 16, 24 and 32. A round trip proves that decryption inverts encryption and nothing more. If both directions chose the wrong key schedule for a 32-byte key, say by using only its first 16 bytes, each plaintext would still come back. The header promises that 16, 24 and 32 bytes select AES-128, AES-192 and AES-256, and a peer with its own AES implementation depends on exactly that.

The remedy is outside answers for the other two sizes. SP 800-38A publishes CFB128 vectors for all three in F.3.13 to F.3.18, and they share one initialisation vector and one four-block plaintext. That makes a small table natural: kNistIv and kNistPlain stand once, and each NistVector holds a name for failure messages, a key and a 64-byte ciphertext. I put it next to kKey32, because several tests draw on it.

I consider copying the AES-128 test twice with other constants, but that repeats the same plaintext and the same framing code three times. Another option is to compute the expected bytes in the test with a direct call to the cryptographic library. I reject that because such a test would probably lean on the same library as the code under test, whereas literal published bytes are independent of both.

The text format needs one helper. The ciphertext text is URL-safe Base64 of 16 zero bytes followed by the CFB output, and the present vector tests build that by hand in three places. TextOf takes raw ciphertext and produces the text, so an expectation reads as the vector it stands for. SaltFrom does the matching job for the encryption side, which wants a Salt array rather than a string. It copies salt.size() bytes, so it must be given at least 16, and its only argument here is kNistIv, which is exactly 16 bytes long.

Decryption and encryption then each get a test that walks the table. For each key size I check several lengths: 1, 16, 21, 32, 47 and 64 bytes. The lengths 21 and 32 keep the two cases that the present test has. The length 1 covers a lone partial block, 47 stops one byte short of the third block's end, and 64 covers the whole vector. Cutting the vector is legitimate because in CFB a shorter message yields a prefix of the longer message's ciphertext.

Take the 32-byte key 603deb10… with the first 16 plaintext bytes. Under the present tests no expectation mentions this key at all. A wrong but self-consistent cipher would encrypt some 32-byte key to some bytes, decrypt them again and pass. Under the new tests the ciphertext must be dc7e84bfda79164b7ecd8486985d3860 behind the 16 zero bytes, and anything else fails with "AES-256" and the length in the message. With all 64 bytes, the expected text encodes 80 bytes and is 108 characters long.

The vectors exercise aesEncryptWithSalt, because a known answer needs a fixed initialisation vector. AESEncryptBytes draws its own salt, so it cannot be compared with a table. The round-trip test can tie the two together: it already has the salt that came back, so encrypting the same plaintext with aesEncryptWithSalt under that salt must give the identical text. This also pins the header's statement that the reported salt is the one actually used, and it does so without going through decryption.

The test for changing keys needs attention too, because a thread keeps its cipher set up between calls. Its switch to another key size is the call with kKey32, and all it checks there is the size of the result. A set-up left over from the previous key size would produce a text of the right size and wrong content. I keep that size check and then run through the three vectors in each round, in both directions, so that every switch from one size to the next meets a known answer.

In that same test I take the key, salt, plaintext and expected text from the table instead of spelling them out again. The values are the same: the AES-128 entry comes first, and 16-byte prefixes of plaintext and ciphertext are what the literals held. I deliberately stay with one block there. The EXPECT_NE checks compare whole texts, and with four blocks a difference in a late block would satisfy them, which is a weaker statement than the present one.

One property of the mode is worth stating by itself. In CFB the first keystream block is the encrypted salt, and each later one is the encryption of the preceding ciphertext block. A receiver with the wrong salt therefore loses the first 16 bytes and recovers the rest. If I change the last salt byte from 0f to 0e, decrypting the 64-byte vector must give a first block that differs from the plaintext, while the remaining 48 bytes are exactly the published ones. The difference is certain and not merely likely, because AES under one key is a permutation, so two different salts cannot encrypt to the same block.

No program code changes, and what the tests demand already follows from the header: CFB-128 as in SP 800-38A, with the three key sizes. The decryption test gets a plural name, since it now speaks for all the vectors, so anyone who selects it by its exact old name has to adapt the filter. The includes gain string, string_view and vector, which the helpers and the table use directly.

The main risk is a mistyped constant, as the table holds 192 bytes of ciphertext. Such a slip would show up as a failure in both the encryption and the decryption test for that one key size at the affected lengths, with the other sizes still passing. That pattern points at the table rather than at the cipher, and the name and length in each message make it easy to recognise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolchains/base/base64.hpp"
 
@@ -21,22 +24,61 @@
 
 const std::string kKey32(32, 'k');
 
-TEST(AesCfb, DecryptsTheNistCfb128Vector) {
-  // NIST SP 800-38A, F.3.13 (CFB128-AES128), first two blocks.
-  const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
-  const std::string plain =
-      Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  const std::string cipher =
-      Unhex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
-  const std::string text = b64::Encode(std::string(16, '\0') + cipher, b64::Alphabet::kUrlSafe);
-  auto got = AESDecryptBytes(key, iv, text);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, plain);
-  // A partial last block is a prefix of the stream.
-  auto short_got = AESDecryptBytes(
-      key, iv, b64::Encode(std::string(16, '\0') + cipher.substr(0, 21), b64::Alphabet::kUrlSafe));
-  EXPECT_EQ(short_got.value(), plain.substr(0, 21));
+// NIST SP 800-38A, F.3.13 to F.3.18: CFB128 under the three key sizes. The
+// vectors share the initialisation vector and the four plaintext blocks.
+struct NistVector {
+  const char* name;
+  std::string key;
+  std::string cipher;
+};
+const std::string kNistIv = Unhex("000102030405060708090a0b0c0d0e0f");
+const std::string kNistPlain =
+    Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const std::vector<NistVector> kNistVectors = {
+    {"AES-128", Unhex("2b7e151628aed2a6abf7158809cf4f3c"),
+     Unhex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+           "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6")},
+    {"AES-192", Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     Unhex("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+           "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff")},
+    {"AES-256", Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     Unhex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+           "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471")},
+};
+
+// The ciphertext text that carries the raw CFB output `cipher`.
+std::string TextOf(std::string_view cipher) {
+  return b64::Encode(std::string(16, '\0').append(cipher), b64::Alphabet::kUrlSafe);
+}
+
+// `bytes` must hold at least the 16 bytes of a salt.
+Salt SaltFrom(std::string_view bytes) {
+  Salt salt{};
+  std::memcpy(salt.data(), bytes.data(), salt.size());
+  return salt;
+}
+
+TEST(AesCfb, DecryptsTheNistCfb128Vectors) {
+  for (const NistVector& v : kNistVectors) {
+    // A partial last block is a prefix of the stream.
+    for (size_t len : {1u, 16u, 21u, 32u, 47u, 64u}) {
+      auto got = AESDecryptBytes(v.key, kNistIv, TextOf(v.cipher.substr(0, len)));
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, kNistPlain.substr(0, len)) << v.name << ", " << len << " bytes";
+    }
+  }
+}
+
+TEST(AesCfb, EncryptsTheNistCfb128Vectors) {
+  const Salt iv = SaltFrom(kNistIv);
+  for (const NistVector& v : kNistVectors) {
+    for (size_t len : {1u, 16u, 21u, 32u, 47u, 64u}) {
+      auto text = aesEncryptWithSalt(v.key, iv, kNistPlain.substr(0, len));
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      EXPECT_EQ(*text, TextOf(v.cipher.substr(0, len))) << v.name << ", " << len << " bytes";
+    }
+  }
 }
 
 TEST(AesCfb, RoundTripsUnderEveryAesKeySize) {
@@ -50,6 +92,8 @@
       auto text = AESEncryptBytes(key, salt, plain);
       ASSERT_TRUE(text.has_value()) << text.error().message();
       EXPECT_EQ(text->size(), b64::EncodedLen(16 + plain.size()));
+      // The salt handed back is the one that was used.
+      EXPECT_EQ(aesEncryptWithSalt(key, salt, plain).value(), *text) << key_len;
       const std::string_view iv(reinterpret_cast<const char*>(salt.data()), salt.size());
       EXPECT_EQ(AESDecryptBytes(key, iv, *text).value(), plain) << key_len;
     }
@@ -60,13 +104,10 @@
 // still come out after calls under other keys and salts, and a key that
 // differs only in its last byte must not reuse the previous key's set-up.
 TEST(AesCfb, CallsUnderChangingKeysAndSaltsGiveTheSameAsFreshOnes) {
-  const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::string iv_bytes = Unhex("000102030405060708090a0b0c0d0e0f");
-  Salt iv{};
-  std::memcpy(iv.data(), iv_bytes.data(), iv.size());
-  const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
-  const std::string want = b64::Encode(
-      std::string(16, '\0') + Unhex("3b3fd92eb72dad20333449f8e83cfb4a"), b64::Alphabet::kUrlSafe);
+  const std::string key = kNistVectors[0].key;
+  const Salt iv = SaltFrom(kNistIv);
+  const std::string plain = kNistPlain.substr(0, 16);
+  const std::string want = TextOf(kNistVectors[0].cipher.substr(0, 16));
   std::string near_key = key;
   near_key.back() ^= 1;
   for (int round = 0; round < 3; ++round) {
@@ -75,8 +116,14 @@
     Salt other{};
     other[0] = static_cast<unsigned char>(round + 1);
     EXPECT_NE(aesEncryptWithSalt(key, other, plain).value(), want) << round;
-    EXPECT_EQ(AESDecryptBytes(key, iv_bytes, want).value(), plain) << round;
+    EXPECT_EQ(AESDecryptBytes(key, kNistIv, want).value(), plain) << round;
     EXPECT_EQ(aesEncryptWithSalt(kKey32, iv, plain).value().size(), want.size());
+    // From one key size straight to the next.
+    for (const NistVector& v : kNistVectors) {
+      const std::string text = TextOf(v.cipher.substr(0, 16));
+      EXPECT_EQ(aesEncryptWithSalt(v.key, iv, plain).value(), text) << v.name << " " << round;
+      EXPECT_EQ(AESDecryptBytes(v.key, kNistIv, text).value(), plain) << v.name << " " << round;
+    }
   }
 }
 
@@ -144,6 +191,19 @@
   }
 }
 
+// Every later keystream block comes from the ciphertext block before it, so
+// the salt matters to the first block alone.
+TEST(AesCfb, AnotherSaltSpoilsTheFirstBlockOnly) {
+  std::string other_iv = kNistIv;
+  other_iv.back() ^= 1;
+  for (const NistVector& v : kNistVectors) {
+    auto got = AESDecryptBytes(v.key, other_iv, TextOf(v.cipher));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_NE(got->substr(0, 16), kNistPlain.substr(0, 16)) << v.name;
+    EXPECT_EQ(got->substr(16), kNistPlain.substr(16)) << v.name;
+  }
+}
+
 TEST(AesCfb, WrongKeyGivesGarbageNotAnError) {
   Salt salt{};
   const std::string text = AESEncryptBytes(kKey32, salt, "secret words").value();
